When the region table and the painted pictures disagree, the sprite sheet generator still produces a sheet. A table entry that nothing paints stays black, a picture that reaches into another picture's rectangle overwrites it, and a picture smaller than its region is caught only in debug builds. Such a sheet looks finished, and the damage shows up only later in the cabinet.

In every build type, generation should stop in these cases, and also when a region reaches outside the sheet. The message should say which picture is at fault and where. The reel symbol cells need the same placement checks. A consistent table must still give the same sheet.

BuildSpriteSheet fills a 730 x 650 image with black and copies separately painted pictures into it, each at the rectangle that RegionOf gives for its id. The only check on the way is the Q_ASSERT in Place, which compares the picture's size with the region's size. Nothing records which parts of the sheet have been painted, so the function returns whatever it has at the end.

That leaves three quiet failures. If a PictureId gets a table entry but no Place call, its rectangle keeps the black fill. If two placed rectangles overlap, the later one wins, as the comment above Place says, and the earlier picture loses pixels. If a picture is too small, a release build compiles the Q_ASSERT away, and drawImage copies only the pixels that exist. The program cuts its pictures out of this same table, so each of these mistakes would probably first be noticed as a damaged control or lamp in the window.

The Emblem entry is a good example, because its rectangle runs from (647, 337) to (720, 382). If its Place call were missing, the present code would return a sheet with a black block of 73 x 45 pixels and say nothing. With the new code, RequireFullCover finds that this rectangle is not covered and ends the run with "sprite sheet: nothing placed covers all of Emblem at (647, 337)".

BetFrame0 shows the size case. Its region spans x 82 to 117, so it is 35 pixels wide. A picture only 34 pixels wide would trip the assertion in a debug build, but a release build would leave column 116 black. Under the new code both builds stop with "sprite sheet: BetFrame0 at (82, 385) is smaller than its region".

I want the sheet to carry its own record of what has been painted, so I put the QImage and a QRegion named covered into a small struct, Sheet. Place keeps its argument order and its local variable is still called sheet, so the existing Place calls compile as they stand. The drawing moves into Stamp, which takes a SheetRegion and a name. Place becomes a thin wrapper that looks both up by id. The symbol cells have no PictureId, so they call Stamp directly and get the same size, bounds and overlap checks, which they lack today.

A plain array of flags, one for each PictureId, would be simpler, but it gives the wrong answer for entries that are deliberately not painted on their own. The history, graph and slot regions are pixels of the cabinet picture, and DropBannerSave has the same rectangle as DropBanner. With flags I would need a list of exceptions and would have to keep it in step with the table. Asking whether the area is covered handles these entries without any list. The price is that a new entry lying wholly inside the cabinet rectangle also counts as covered, which is the same rule that the graph and history entries rely on.

The coverage test needs some care with the Qt API. QRegion::contains with a QRect returns true as soon as the two overlap at all, so it would accept a half-painted region. I subtract covered from the entry's rectangle instead and require the remainder to be empty. For overlaps, QRegion::intersects is the right question, and rectangles that only share an edge do not count as intersecting. This matters because the table packs some pictures edge to edge: the cabinet ends at row 600, exclusive, and the drop banner starts at row 600.

I use qFatal and not a stronger set of assertions, because this code writes a data file and a release build of the generator is just as able to write a bad one. There is no useful sheet to return after such a fault, and BuildSpriteSheet has no way to report an error to its caller, which simply takes the returned QImage. A picture larger than its region is still cropped to its top-left part as before. I leave that rule alone, since it cannot leave a hole in the region.

For a consistent table the pixels stay the same. The symbols used to go through the painter's default blending and now go through CompositionMode_Source, but SymbolPicture returns opaque pixels, so both modes are a plain copy. The current table passes the new checks: the rectangles that are placed do not overlap, and the seven entries without a picture of their own lie inside the cabinet or coincide with DropBanner. Since overlaps now stop the run, the order of the calls no longer affects the result, and the comments that stressed it have to change.

A test should pin down that BuildSpriteSheet returns normally with the present table and that the image is 730 x 650 in Format_RGB888. Comparing a symbol cell with SymbolPicture for the same code and variant would guard the change of composition mode. The fatal paths depend on a constexpr table and on helpers with internal linkage, so they are best tried by hand, by temporarily leaving out one Place call and reading the message.

@@ -3,6 +3,8 @@
 #include "sprite_sheet.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
 
 #include "cabinet/sprite_regions.h"
 #include "cabinet_art.h"
@@ -13,39 +15,68 @@
 
 namespace {
 
-// Copies separately painted pictures into one large RGB image, each at the rectangle that the
-// region table gives for its id. BuildSpriteSheet starts from a black sheet, lays the cabinet down
-// first and then stamps the symbols, controls, lamps, frames and digits over it. Place replaces
-// pixels instead of blending, so later pictures win wherever rectangles overlap and the order of
-// calls matters. It takes the top-left part of a picture when that is larger than its region; a
-// smaller one trips the assertion in debug builds.
-void Place(QImage& sheet, PictureId id, const QImage& picture) {
-    const SheetRegion& r = RegionOf(id);
-    Q_ASSERT(picture.width() >= r.width() && picture.height() >= r.height());
-    QPainter p(&sheet);
+// The sheet under construction: its pixels and the area that the pictures placed so far cover.
+struct Sheet {
+    QImage image{kSheetWidth, kSheetHeight, QImage::Format_RGB888};
+    QRegion covered;
+};
+
+QRect RectOf(const SheetRegion& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Copies a separately painted picture into the sheet at region r, replacing pixels instead of
+// blending. It takes the top-left part of a picture that is larger than its region. A picture that
+// is too small, leaves the sheet or overlaps an earlier one would spoil the sheet, so it ends the
+// program in every build; `name` tells the message which picture it was.
+void Stamp(Sheet& sheet, const SheetRegion& r, const char* name, const QImage& picture) {
+    const QRect target = RectOf(r);
+    const char* fault = nullptr;
+    if (picture.width() < r.width() || picture.height() < r.height())
+        fault = "is smaller than its region";
+    else if (!sheet.image.rect().contains(target))
+        fault = "reaches outside the sheet";
+    else if (sheet.covered.intersects(target))
+        fault = "overlaps a picture placed earlier";
+    if (fault != nullptr) qFatal("sprite sheet: %s at (%d, %d) %s", name, r.left, r.top, fault);
+
+    QPainter p(&sheet.image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(r.left, r.top), picture, QRect(0, 0, r.width(), r.height()));
+    p.drawImage(target.topLeft(), picture, QRect(QPoint(0, 0), target.size()));
+    sheet.covered += target;
+}
+
+// Stamps the picture at the rectangle that the region table gives for its id.
+void Place(Sheet& sheet, PictureId id, const QImage& picture) {
+    Stamp(sheet, RegionOf(id), PictureName(id), picture);
+}
+
+// Ends the program when a region of the table is not painted completely. Subtracting is needed
+// because QRegion::contains(QRect) is already true for a partial overlap.
+void RequireFullCover(const Sheet& sheet) {
+    for (const SheetPicture& entry : kSheetPictures) {
+        if (!QRegion(RectOf(entry.region)).subtracted(sheet.covered).isEmpty())
+            qFatal("sprite sheet: nothing placed covers all of %s at (%d, %d)", entry.name,
+                   entry.region.left, entry.region.top);
+    }
 }
 
 }  // namespace
 
 QImage BuildSpriteSheet() {
-    QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB888);
+    Sheet sheet;
     // A new QImage has undefined pixels, so the fill gives the area outside the regions a fixed
     // colour.
-    sheet.fill(QColor(0, 0, 0));
+    sheet.image.fill(QColor(0, 0, 0));
 
-    // The cabinet first: the history, graph and slot regions lie inside it and are its own pixels.
+    // The history, graph and slot regions lie inside the cabinet and are its own pixels.
     Place(sheet, PictureId::CabinetPicture, CabinetSource(CabinetView()));
 
-    // Symbol cells are addressed by code and variant instead of a PictureId, so they bypass Place.
-    // SymbolPicture returns opaque pixels, which makes the painter's default blending a plain
-    // copy.
+    // Symbol cells are addressed by code and variant instead of a PictureId, so they bypass Place
+    // and are stamped by region.
     for (int code = 0; code < kSymbolCount; ++code) {
         for (const SymbolVariant v : {SymbolVariant::Normal, SymbolVariant::Dim, SymbolVariant::Flash}) {
-            const SheetRegion r = SymbolRegion(code, v);
-            QPainter p(&sheet);
-            p.drawImage(QPoint(r.left, r.top), SymbolPicture(code, v));
+            Stamp(sheet, SymbolRegion(code, v), "symbol cell", SymbolPicture(code, v));
         }
     }
 
@@ -85,7 +116,9 @@
     Place(sheet, PictureId::AutoLampOn, AutoLamp(true));
     Place(sheet, PictureId::Emblem, Emblem());
     Place(sheet, PictureId::DropBanner, DropBanner());
-    return sheet;
+    // DropBannerSave needs no picture of its own: it names the same rectangle as DropBanner.
+    RequireFullCover(sheet);
+    return sheet.image;
 }
 
 }  // namespace vellora::assets
